The correction panel's tests solve three-point corrections in the global scope, but no case applies one in the local scope. A local correction that failed to steer the stage, leaked into the global transform, or survived its own reset would go unnoticed.

Add cases showing that a local correction steers U/V moves, that the global transform and marks stay as they were, that the local reset returns to the global transform, and that local marks never read are refused. The mark typing and transform comparison these cases need are spelled out by hand in several tests; write them once and share them, with the existing checks kept as strict.

The correction panel works in two scopes, and a three-point correction can be made in either. The three-point cases I am touching press `adjustBtn` in the global scope: they type marks, solve, and then look at the stage's move, the message box or the matrix. What I want to pin down is the same path after `globalLocalBtn` has been pressed, where the solve has to use the local marks and change the local transform.

The kernel's contract for this is clear. Switching the scope makes the current transform the new scope's. A reset in the global scope gives the identity, while a reset in the local scope goes back to the global transform. The existing reset check covers the first kind, with the expected coefficients 0, 1, 0, 0, 0, 1. The second kind gives a different result from the same button, so it deserves a case of its own.

A new case needs two things that the present tests build by hand. The first is typing three marks into twelve spin boxes. One test does it with a loop of conditional expressions that pick `x1`, `x2` or `x3` by the row number, and another does it with a `fill` lambda over a local `Row` struct. Writing a third variant would be the wrong way to add coverage.

The second is comparing transforms. `GetAdjustMatrix` is called on `CCoordinateAdjustInfoImpl`, and its six coefficients are then listed in a `std::vector<double>`, for both sides of each comparison that shows a refusal changed nothing. That is long enough for a mistyped letter to slip in, and the new cases would repeat it several times more.

So I put both into the fixture. `MarkRow` and `TypeThreePointRows` take over from the `fill` lambda, including its `typeXY3` switch, because the case with mark 3 typed in U, V alone depends on X and Y of that row being left untouched. The boxes are still set row by row in the order X, Y, U, V, so the panel receives the same sequence of values as before.

`Transform` returns the coefficients A, B, C, E, F, G of the correction in force as a vector. The refusal checks keep their exact equality: `EXPECT_EQ(Transform(), before)` compares the same six numbers as the two spelled-out vectors did. The identity check after the global reset also stays exact. No existing check gets a tolerance it did not have.

For a solved transform I use a separate helper, `ExpectShift`, with a tolerance of 1e-9. The existing check of a solved matrix already uses `EXPECT_NEAR` on `B` and `G`, which is right because a solve may round. The marks in the new cases are pure shifts, so the expected linear part is B = 1, C = 0, F = 0, G = 1, and only the two offsets vary.

I considered driving the local scope through the interface alone, by setting marks and calling `Adjust`. That would skip the panel, which is the subject of these tests: it has to send the shown values into the right scope and refresh its boxes on a switch. The cases therefore press the buttons and type into the boxes. `ShowThreePoint` presses the scope button only when the scope differs, asserts that the kernel followed, and selects the three-point tab, so that the correction made is always the three-point one.

In the first new case the global marks are (10, 20, 0, 0), (11, 20, 1, 0) and (10, 21, 0, 1), which give X = 10 + U and Y = 20 + V. The local marks are (5, 6, 0, 0), (6, 6, 1, 0) and (5, 7, 0, 1), which give X = 5 + U and Y = 6 + V. The same U/V target (1, 2) then has to end at (6, 8) under the local correction and at (11, 22) once the local reset has brought the global transform back. The two results are far apart, so using the wrong transform cannot pass by accident.

A global correction also hands its transform to the local scope. That is why the first check after switching to local expects the shift by (10, 20) before any local mark is typed. It makes the starting point explicit, and it means that the later shift by (5, 6) can only come from the local solve. Switching to global and back again before the reset shows that each scope keeps its own transform, and `x1` showing 10 and then 5 shows that the marks are kept apart as well.

The targets are deliberately small. The stage refuses targets beyond `PosMaxLimit`, and a refused move would make the case fail for a reason that has nothing to do with scopes. The target (11, 22) is one that the existing global case already moves to, and (6, 8) lies closer to the origin on both axes.

The second new case covers the refusal. With the global marks typed and solved, the local marks are still empty, so a correction in the local scope must not borrow the global ones. I expect one message box, a non-empty `GetAdjustError` and an unchanged transform. I do not pin the box's full text: the local wording is probably the global one with the scope's name exchanged, but the rule that matters here is the refusal, and the reasons themselves are already pinned in the global cases.

The same case then types the local marks and corrects again. The error has to be empty, which is the documented state after a success, and no further box may appear. Finally it reads the stored record and expects `Mark[0][0]` to be 10 in the global set and 5 in the local one. That catches a panel that writes the shown values into both sets.

The correction is process-wide, so a test that ends in the local scope could disturb the next one. `StartPanels` probably needs nothing more for this, since it goes back to the global scope, clears the marks and resets before the panels are built. The new cases need no extra include either: the fixture helpers use the spin boxes, the vector and the kernel classes that the tests use already.

@@ -99,6 +99,43 @@
     }
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // One three-point mark as its row of the panel shows it.
+    struct MarkRow {
+        double x, y, u, v;
+    };
+
+    // Shows the three-point tab in the global or the local scope.
+    void ShowThreePoint(bool global) {
+        if (Correction()->GetGlobalLocal() != global) Click(ui->globalLocalBtn);
+        ASSERT_EQ(Correction()->GetGlobalLocal(), global);
+        ui->tabWidget->setCurrentWidget(ui->threeTab);
+    }
+
+    // Types the three marks into the rows of the scope shown; without typeXY3 the X, Y of row 3
+    // are left alone, as for a mark never read.
+    void TypeThreePointRows(const MarkRow (&rows)[3], bool typeXY3 = true) {
+        QDoubleSpinBox* boxes[3][4] = {{ui->x1, ui->y1, ui->u1, ui->v1}, {ui->x2, ui->y2, ui->u2, ui->v2},
+                                       {ui->x3, ui->y3, ui->u3, ui->v3}};
+        for (int k = 0; k < 3; ++k) {
+            const double values[4] = {rows[k].x, rows[k].y, rows[k].u, rows[k].v};
+            for (int i = 0; i < 4; ++i)
+                if (k < 2 || i >= 2 || typeXY3) boxes[k][i]->setValue(values[i]);
+        }
+    }
+
+    // The transform in force, X = A + B U + C V and Y = E + F U + G V, as {A, B, C, E, F, G}.
+    static std::vector<double> Transform() {
+        const auto m = Travine::CCoordinateAdjustInfoImpl::GetInstance()->GetAdjustMatrix();
+        return {m.A, m.B, m.C, m.E, m.F, m.G};
+    }
+
+    // Expects the transform in force to be a shift alone: X = a + U, Y = e + V.
+    static void ExpectShift(double a, double e) {
+        const std::vector<double> want = {a, 1, 0, e, 0, 1};
+        const std::vector<double> got = Transform();
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "coefficient " << i;
+    }
 
     // Keeps stepping the stage (each step lets the driver poll) until the condition holds.
     bool StepUntil(const std::function<bool()>& done) {
@@ -298,12 +335,8 @@
     ASSERT_NO_FATAL_FAILURE(StartPanels());
     // Three points: X = 10 + U, Y = 20 + V.
     ui->tabWidget->setCurrentWidget(ui->threeTab);
-    const double three[3][4] = {{10, 20, 0, 0}, {11, 20, 1, 0}, {10, 21, 0, 1}};
-    for (int k = 1; k <= 3; ++k) {
-        QDoubleSpinBox* row[4] = {k == 1 ? ui->x1 : k == 2 ? ui->x2 : ui->x3, k == 1 ? ui->y1 : k == 2 ? ui->y2 : ui->y3,
-                                  k == 1 ? ui->u1 : k == 2 ? ui->u2 : ui->u3, k == 1 ? ui->v1 : k == 2 ? ui->v2 : ui->v3};
-        for (int i = 0; i < 4; ++i) row[i]->setValue(three[k - 1][i]);
-    }
+    const MarkRow three[3] = {{10, 20, 0, 0}, {11, 20, 1, 0}, {10, 21, 0, 1}};
+    TypeThreePointRows(three);
     Click(ui->adjustBtn);
     MoveUV(1, 2);
     ExpectMoveTo(11, 22);
@@ -375,11 +408,9 @@
     ui->x3->setValue(3);
     ui->u3->setValue(2);
     ui->v3->setValue(2);
-    const auto before = Travine::CCoordinateAdjustInfoImpl::GetInstance()->GetAdjustMatrix();
-    Click(ui->adjustBtn);
-    const auto after = Travine::CCoordinateAdjustInfoImpl::GetInstance()->GetAdjustMatrix();
-    EXPECT_EQ(std::vector<double>({after.A, after.B, after.C, after.E, after.F, after.G}),
-              std::vector<double>({before.A, before.B, before.C, before.E, before.F, before.G}));
+    const std::vector<double> before = Transform();
+    Click(ui->adjustBtn);
+    EXPECT_EQ(Transform(), before);
     EXPECT_NE(host->kernelLog().find("CalculateThreePointAdjust 系数行列式＝0!"), std::string::npos);
     // The refusal is shown, with its reason; the old correction stays in force.
     EXPECT_EQ(prompts->messageBoxes(), std::vector<std::string>{"提示/全局三点校正失败：三个标记的U/V坐标共线"});
@@ -394,9 +425,7 @@
     ui->y1->setValue(1);
     Click(ui->adjustBtn);
     EXPECT_EQ(prompts->messageBoxes().back(), "提示/全局三点校正失败：标记3未读取");
-    const auto still = Travine::CCoordinateAdjustInfoImpl::GetInstance()->GetAdjustMatrix();
-    EXPECT_EQ(std::vector<double>({still.A, still.B, still.C, still.E, still.F, still.G}),
-              std::vector<double>({before.A, before.B, before.C, before.E, before.F, before.G}));
+    EXPECT_EQ(Transform(), before);
 
     // Beyond [KDT105] PosMaxLimit: the stage's tip through the log panel, nothing at the peer.
     const size_t shown = prompts->messageBoxes().size();
@@ -412,23 +441,10 @@
 TEST_F(HomeAndCorrection, ThreePointSolvesNoStageCanHaveAreShownRefused) {
     ASSERT_NO_FATAL_FAILURE(StartPanels());
     ui->tabWidget->setCurrentWidget(ui->threeTab);
-    const auto before = Travine::CCoordinateAdjustInfoImpl::GetInstance()->GetAdjustMatrix();
-    struct Row {
-        double x, y, u, v;
-    };
-    auto fill = [&](const Row (&rows)[3], bool typeXY3) {
-        QDoubleSpinBox* boxes[3][4] = {{ui->x1, ui->y1, ui->u1, ui->v1}, {ui->x2, ui->y2, ui->u2, ui->v2},
-                                       {ui->x3, ui->y3, ui->u3, ui->v3}};
-        const double values[3][4] = {{rows[0].x, rows[0].y, rows[0].u, rows[0].v},
-                                     {rows[1].x, rows[1].y, rows[1].u, rows[1].v},
-                                     {rows[2].x, rows[2].y, rows[2].u, rows[2].v}};
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 4; ++i)
-                if (k < 2 || i >= 2 || typeXY3) boxes[k][i]->setValue(values[k][i]);
-    };
+    const std::vector<double> before = Transform();
     const struct {
         const char* name;
-        Row rows[3];
+        MarkRow rows[3];
         bool typeXY3;
         const char* box;
     } cases[] = {
@@ -441,23 +457,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fill(c.rows, c.typeXY3);
+        TypeThreePointRows(c.rows, c.typeXY3);
         Click(ui->adjustBtn);
         ASSERT_FALSE(prompts->messageBoxes().empty());
         EXPECT_EQ(prompts->messageBoxes().back(), c.box);
-        const auto after = Travine::CCoordinateAdjustInfoImpl::GetInstance()->GetAdjustMatrix();
-        EXPECT_EQ(std::vector<double>({after.A, after.B, after.C, after.E, after.F, after.G}),
-                  std::vector<double>({before.A, before.B, before.C, before.E, before.F, before.G}));
+        EXPECT_EQ(Transform(), before);
     }
     // Mark 3's X, Y typed as well: the solve goes through.
     const size_t shown = prompts->messageBoxes().size();
-    const Row good[3] = {{10, 20, 0, 0}, {11, 20, 1, 0}, {13, 24, 3, 4}};
-    fill(good, true);
+    const MarkRow good[3] = {{10, 20, 0, 0}, {11, 20, 1, 0}, {13, 24, 3, 4}};
+    TypeThreePointRows(good);
     Click(ui->adjustBtn);
     EXPECT_EQ(prompts->messageBoxes().size(), shown);
     const auto solved = Travine::CCoordinateAdjustInfoImpl::GetInstance()->GetAdjustMatrix();
     EXPECT_NEAR(solved.B, 1, 1e-12);
     EXPECT_NEAR(solved.G, 1, 1e-12);
+}
+
+// A local correction steers the moves while its scope is on, leaves the global one alone, and its
+// reset goes back to the global transform, not to the identity.
+TEST_F(HomeAndCorrection, LocalCorrectionSteersUVMovesUntilTheLocalReset) {
+    ASSERT_NO_FATAL_FAILURE(StartPanels());
+    ASSERT_NO_FATAL_FAILURE(ShowThreePoint(true));
+    const MarkRow global[3] = {{10, 20, 0, 0}, {11, 20, 1, 0}, {10, 21, 0, 1}};
+    TypeThreePointRows(global);
+    Click(ui->adjustBtn);
+    ExpectShift(10, 20);
+
+    // The local scope starts from the global correction, then gets its own.
+    ASSERT_NO_FATAL_FAILURE(ShowThreePoint(false));
+    ExpectShift(10, 20);
+    const MarkRow local[3] = {{5, 6, 0, 0}, {6, 6, 1, 0}, {5, 7, 0, 1}};
+    TypeThreePointRows(local);
+    Click(ui->adjustBtn);
+    EXPECT_TRUE(prompts->messageBoxes().empty());
+    ExpectShift(5, 6);
+    MoveUV(1, 2);
+    ExpectMoveTo(6, 8);
+
+    // Each scope keeps its transform and its marks over the switch.
+    ASSERT_NO_FATAL_FAILURE(ShowThreePoint(true));
+    ExpectShift(10, 20);
+    EXPECT_EQ(ui->x1->value(), 10);
+    ASSERT_NO_FATAL_FAILURE(ShowThreePoint(false));
+    ExpectShift(5, 6);
+    EXPECT_EQ(ui->x1->value(), 5);
+
+    Click(ui->resetBtn);
+    EXPECT_FALSE(Correction()->GetGlobalLocal());
+    ExpectShift(10, 20);
+    MoveUV(1, 2);
+    ExpectMoveTo(11, 22);
+}
+
+// The marks read in the global scope do not stand in for local ones never read.
+TEST_F(HomeAndCorrection, LocalCorrectionNeedsMarksOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartPanels());
+    ASSERT_NO_FATAL_FAILURE(ShowThreePoint(true));
+    const MarkRow global[3] = {{10, 20, 0, 0}, {11, 20, 1, 0}, {10, 21, 0, 1}};
+    TypeThreePointRows(global);
+    Click(ui->adjustBtn);
+    EXPECT_TRUE(prompts->messageBoxes().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ShowThreePoint(false));
+    const std::vector<double> before = Transform();
+    Click(ui->adjustBtn);
+    EXPECT_EQ(prompts->messageBoxes().size(), 1u);
+    EXPECT_FALSE(Correction()->GetAdjustError().empty());
+    EXPECT_EQ(Transform(), before);
+
+    const MarkRow local[3] = {{5, 6, 0, 0}, {6, 6, 1, 0}, {5, 7, 0, 1}};
+    TypeThreePointRows(local);
+    Click(ui->adjustBtn);
+    EXPECT_EQ(prompts->messageBoxes().size(), 1u);
+    EXPECT_TRUE(Correction()->GetAdjustError().empty());
+    ExpectShift(5, 6);
+    EXPECT_EQ(ThreePoint().Global.Mark[0][0], 10);
+    EXPECT_EQ(ThreePoint().Local.Mark[0][0], 5);
 }
 
 TEST_F(HomeAndCorrection, SaveImportScopeAndReset) {
@@ -523,8 +599,7 @@
     EXPECT_NE(ui->angle->text(), "0");
     Click(ui->resetBtn);
     EXPECT_EQ(ui->angle->text(), "0");
-    const auto m = Travine::CCoordinateAdjustInfoImpl::GetInstance()->GetAdjustMatrix();
-    EXPECT_EQ(std::vector<double>({m.A, m.B, m.C, m.E, m.F, m.G}), std::vector<double>({0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Transform(), std::vector<double>({0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(HomeAndCorrection, WorkInOneScopeKeepsTheOtherScopesValues) {
